The record tests check encoded bytes in an awkward way. Several dereference the optional result of toData() without looking at it, so a record that stops encoding causes undefined behaviour instead of a failed check. Others compare search positions or bare booleans, and a failure does not show the bytes. The default-request and nil-field tests also wrap a few plain comparisons in local case tables. Please make the hex comparisons safe when a record does not encode, have their failures show the actual bytes, and state those cases directly. Every existing expectation must stay.

The tests that look at a record's bytes all need the same thing: call toData(), turn the result into hex text and compare it with what the protocol expects. toData() returns std::optional<Data>, which is empty when the record cannot be encoded, while hexOf takes a Data. Each test bridges that difference by hand, and they do it in different ways.

Some do it carefully. The register test and the unsigned id test keep the optional in bytes, assert that it holds something, and only then dereference it. Others skip the assertion. The first check in NilFields calls hexOf(*request.toData()), SharedDefaultInstance calls hexOf(*shared->toData()), and the device information check dereferences request.tlv_deviceInfo->toData() in the same way. If one of those records stops encoding, the test reads an empty optional, which is undefined behaviour. A test exists to report that situation, so it should not depend on it never happening.

The second weakness is what a failure says. EXPECT_NE(text.find(...), std::string::npos) compares two positions, so when it fails it prints the npos value on both sides and nothing about the encoding. EXPECT_TRUE(text.starts_with(...)) only says that the expression is false. Whoever reads the failure then has to add a print and run the test again to see which bytes came out.

The third is the pair of local Case tables. In DefaultRequestsHaveTheProtocolsBytes the table holds four results that are already computed, each with a label, and a loop compares them. The loop body is only an assertion and a comparison, so the table saves nothing, and the label has to be traced because the line number is the same for every case. The ASSERT_TRUE(c.bytes) inside the loop also ends the test at the first request that does not encode, so the requests after it are not compared at all.

I want one small function in the anonymous namespace, encodedHex, that takes a const PXTlvObject& and returns the hex of its encoding, or the text "does not encode" when toData() gives nothing. That text cannot be mistaken for hex and matches none of the expected strings, so an ordinary EXPECT_EQ fails cleanly and says why. Taking the base class by reference lets it serve every record type here, including the const record behind the shared default instance.

I considered calling value() on the optional instead. It would remove the undefined behaviour, but a record that does not encode would then end the test with an exception about an empty optional, and the conversion would still be spelled out in each check. Adding an ASSERT_TRUE before each dereference would be safe as well, but it needs a named local and an extra line every time, and that repetition is probably why some checks lack it today. A function that always returns printable text solves both problems at once.

For the substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with gtest, which is already included, and its failure message shows both the text it looked for and the text it searched. The matchers in gmock would read a little better, but nothing here includes that library and I would have to check that the test target links it, so I stay with gtest. For the two prefix checks I keep starts_with and stream the text into the assertion, which is enough to show the bytes.

With the helper, the default requests become four direct comparisons. Today the token tag case stores PXTpTokenTagReq().toData() in the table and later compares its hex with "0C 16 00 2C". Afterwards EXPECT_EQ(encodedHex(PXTpTokenTagReq()), "0C 16 00 2C") makes the same comparison, and the printed expression names the record class, so the label and the trace are no longer needed. If the click request stopped encoding, the present loop would stop there. The new form would report "does not encode" against "19 0C" and still compare the unregister and register requests.

The register request shows the difference in diagnostics. Its access id is 2100, which is 0x0834, so its text starts with "01 08 34 16 00" and both forms pass. Suppose a fault wrote the id as 2101, so that the text began "01 08 35 16 00". Today the failure says only that starts_with returned false. With the text streamed in, the 35 is there to read. The checks for field 8 and field 12 gain the same from IsSubstring, and their position comments move above them so that each assertion fits on one line.

In the register and unsigned id tests the early ASSERT_TRUE(bytes) goes away, so I have to be sure that no later line relies on it. Both tests go on to decode, and I pass request.toData() and report.toData() straight to fromData. Its overload for an optional returns nullptr for an empty one, and each test asserts on got before using it. A record that does not encode therefore fails the byte checks and then stops at that assertion, without touching a null pointer. The cost is a second encoding of a small record, which does not matter in a test.

NilFields has four records that must not encode. For these, encodedHex is the wrong tool, because the expectation concerns the missing result itself, so I compare toData() with std::nullopt directly, as the loop does now. I place each expectation beside the assignment that breaks the record, and a short comment keeps the old label, such as "a required string". They run in the same order and under the same LogCapture, so the final check on the log still covers them.

No new test case is needed, because the expected bytes and the four refusals already pin the behaviour down. What must hold is that each hex string carries over character for character and that no expectation gets looser. The removed non-empty assertions are covered by the comparisons that take their place, since the fallback text can satisfy none of them. The includes stay as they are, because everything I use comes from headers already included.

@@ -14,6 +14,13 @@
 using tlvtest::hexOf;
 
 namespace {
+
+// The record's encoding as hexOf shows it; "does not encode" when toData() gives none,
+// so that a comparison with the expected bytes fails and says why.
+std::string encodedHex(const PXTlvObject& record) {
+    const std::optional<Data> bytes = record.toData();
+    return bytes ? hexOf(*bytes) : "does not encode";
+}
 
 // Sets every field of the record to a value other than its default, through its
 // field table: numbers to tag + 1, strings to "v" and the tag, nested records to
@@ -75,25 +82,12 @@
 }
 
 TEST(PXTpRecordsTest, DefaultRequestsHaveTheProtocolsBytes) {
-    struct Case {
-        const char* name;
-        std::optional<Data> bytes;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"token tag request", PXTpTokenTagReq().toData(), "0C 16 00 2C"},
-        {"click request", PXTpPushClickReq().toData(), "19 0C"},
-        {"unregister request", PXTpUnregisterReq().toData(),
-         "0A 0A 0C 16 00 26 00 3C 0B 1C 2C 0B 1C"},
-        // No fields 8 and 12: deviceInfo and mutableInfo are not set.
-        {"register request", PXTpRegisterReq().toData(),
-         "0C 16 00 26 00 36 00 46 00 56 00 6C 7C 96 00 AC BC DC E6 00 F6 0F 00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.bytes);
-        EXPECT_EQ(hexOf(*c.bytes), c.expected);
-    }
+    EXPECT_EQ(encodedHex(PXTpTokenTagReq()), "0C 16 00 2C");
+    EXPECT_EQ(encodedHex(PXTpPushClickReq()), "19 0C");
+    EXPECT_EQ(encodedHex(PXTpUnregisterReq()), "0A 0A 0C 16 00 26 00 3C 0B 1C 2C 0B 1C");
+    // No fields 8 and 12: deviceInfo and mutableInfo are not set.
+    EXPECT_EQ(encodedHex(PXTpRegisterReq()),
+              "0C 16 00 26 00 36 00 46 00 56 00 6C 7C 96 00 AC BC DC E6 00 F6 0F 00");
 }
 
 TEST(PXTpRecordsTest, RegisterRequestCarriesItsNestedRecordsWhenSet) {
@@ -102,30 +96,27 @@
     request.tlv_deviceInfo = std::make_shared<PXDeviceInfo>();
     request.tlv_deviceInfo->tlv_model = "iPhone";
     request.tlv_mutableInfo = std::make_shared<PXMutableInfo>();
-    const std::optional<Data> bytes = request.toData();
-    ASSERT_TRUE(bytes);
-    const std::string text = hexOf(*bytes);
-    EXPECT_TRUE(text.starts_with("01 08 34 16 00"));
-    EXPECT_NE(text.find("7C 8A 06 00 16 06 69 50 68 6F 6E 65"),
-              std::string::npos);  // field 8 opens after 7
-    EXPECT_NE(text.find("BC CA 06 00 16 00 26 00 36 00 0B DC"),
-              std::string::npos);  // field 12 between 11 and 13
-
-    auto got = PXTpRegisterReq::fromData(bytes);
+    const std::string text = encodedHex(request);
+    EXPECT_TRUE(text.starts_with("01 08 34 16 00")) << text;
+    // Field 8 opens after 7.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "7C 8A 06 00 16 06 69 50 68 6F 6E 65", text);
+    // Field 12 is between 11 and 13.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BC CA 06 00 16 00 26 00 36 00 0B DC", text);
+
+    auto got = PXTpRegisterReq::fromData(request.toData());
     ASSERT_TRUE(got && got->tlv_deviceInfo && got->tlv_mutableInfo);
     EXPECT_EQ(got->tlv_deviceInfo->tlv_model, "iPhone");
     EXPECT_EQ(got->tlv_accessId, 2100u);
     // The tag-11 gap of the device information is kept: appList is tag 12.
-    EXPECT_NE(hexOf(*request.tlv_deviceInfo->toData()).find("A6 00 C6 00"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "A6 00 C6 00", encodedHex(*request.tlv_deviceInfo));
 }
 
 TEST(PXTpRecordsTest, UnsignedIdsFrom2To31GoOutAsInt8) {
     PXTpClickClientReport report;
     report.tlv_msgId = 2147483648u;
-    const std::optional<Data> bytes = report.toData();
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(hexOf(*bytes).starts_with("03 00 00 00 00 80 00 00 00 1C"));
-    auto got = PXTpClickClientReport::fromData(bytes);
+    const std::string text = encodedHex(report);
+    EXPECT_TRUE(text.starts_with("03 00 00 00 00 80 00 00 00 1C")) << text;
+    auto got = PXTpClickClientReport::fromData(report.toData());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->tlv_msgId, 2147483648u);
 
@@ -141,32 +132,22 @@
     // An optional string set to nil is left out; left at "" it goes out empty.
     PXTpRegisterReq request;
     request.tlv_account = std::nullopt;
-    EXPECT_EQ(hexOf(*request.toData()),
+    EXPECT_EQ(encodedHex(request),
               "0C 16 00 26 00 36 00 56 00 6C 7C 96 00 AC BC DC E6 00 F6 0F 00");
 
     LogCapture log;
-    struct Case {
-        const char* name;
-        std::optional<Data> bytes;
-    };
-    PXTpRegisterReq noKey;
+    PXTpRegisterReq noKey;  // a required string
     noKey.tlv_accessKey = std::nullopt;
-    PXTpUnregisterReq noInfo;
+    EXPECT_EQ(noKey.toData(), std::nullopt);
+    PXTpUnregisterReq noInfo;  // a required record
     noInfo.tlv_unregInfo = nullptr;
-    PXTpPushClickReq noList;
+    EXPECT_EQ(noInfo.toData(), std::nullopt);
+    PXTpPushClickReq noList;  // a required list
     noList.tlv_msgClickList = std::nullopt;
-    PXTpPushClickReq nullInList;
+    EXPECT_EQ(noList.toData(), std::nullopt);
+    PXTpPushClickReq nullInList;  // a nil element
     nullInList.tlv_msgClickList->push_back(nullptr);
-    const Case cases[] = {
-        {"required string", noKey.toData()},
-        {"required record", noInfo.toData()},
-        {"required list", noList.toData()},
-        {"a nil element", nullInList.toData()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bytes, std::nullopt);
-    }
+    EXPECT_EQ(nullInList.toData(), std::nullopt);
     EXPECT_TRUE(log.contains("-[PXTlvOutputStream writeAnything:tag:required:]"));
 }
 
@@ -186,7 +167,7 @@
 TEST(PXTpRecordsTest, SharedDefaultInstance) {
     const auto& shared = PXTpUnregisterReq::tlvRefObject();
     EXPECT_EQ(shared.get(), PXTpUnregisterReq::tlvRefObject().get());
-    EXPECT_EQ(hexOf(*shared->toData()), "0A 0A 0C 16 00 26 00 3C 0B 1C 2C 0B 1C");
+    EXPECT_EQ(encodedHex(*shared), "0A 0A 0C 16 00 26 00 3C 0B 1C 2C 0B 1C");
     EXPECT_NE(PXTpUnregisterReq::object().get(), shared.get());
 }
 
